The file writing tests hand the writer almost nothing but short plain text. The destination table writes the same line in every row, and the size limit test goes far past its limit. A writer that mishandled an empty content, a NUL byte or a file of many blocks would still pass the table. Let a table row choose the bytes it writes. Cover empty content, all byte values and a large file. Check the size limit at its edge too: a file that just fits is written, and one byte more is refused with the old file kept.

The table test passes the literal "new content\n" to WriteWholeFile and then compares FileBytes(Path) with the same literal. The rows of TDestination vary what stands at the destination, which refusal is expected and what must hold afterwards, but they have no say in what is written. So in this table the writer only ever sees one input of 12 bytes, without a NUL, a carriage return or a byte above 127.

The promise of WriteWholeFile in its header is wider than that: it writes Bytes as the whole content of the file. Three kinds of content could break this promise without touching the present literal. An empty string can be skipped by a shortcut, a NUL can end the data early if a C string slips in, and a large content can go wrong in the loop that probably surrounds the system's write call.

Take an empty content over an old file holding "old", and imagine a writer that returns true at once when there is nothing to write. Under the present lines no row notices, because each of them writes 12 bytes. With a row that writes "", the comparison sets FileBytes(Path), which is then "old", against "", and the row fails as it should.

I add the bytes as a field of TDestination, with "new content\n" as its default member initializer. I place it after Afterwards, so that a row such as AMissingFolder, which ends in nullptr, still compiles as it stands and still writes the same text. Putting the field further forward would force a value into rows that do not care about it, and the interesting rows would stand out less.

The alternative is a separate test that loops over several contents. It would have to repeat the checks the table already makes: the regular file seen by lstat, the unchanged folder after a refusal and whatever follows them. With the content in the row, the new cases get all of this from the one test body, and a content can also be combined with a link or a pipe.

Empty content needs one more check. FileBytes answers an empty string when it cannot read a file, so for an empty row that comparison alone cannot tell an empty file from an unreadable one. The body already calls lstat on the path, so I compare St.st_size with the size of the row's content as well. For the default text that means 12, and for an empty row it means 0. The check applies to each row that expects success, which only makes those rows stricter.

Four rows write no bytes. One starts from nothing and must end with an empty regular file, and one replaces "old". The third has a link at the destination whose target holds "precious". It matters because opening through the link with truncation would empty the target without a single byte being written. The fourth puts a pipe at the destination and expects "a pipe, not a regular file", since the header says such a destination is refused before anything is opened, whatever the bytes are.

For the other contents I want bytes whose order can be checked, so a small helper, ByteRun, fills a string with I % 257 cast to char. ByteRun(256) holds each byte value exactly once, including NUL, CR and LF. The remainder 256 becomes a second zero byte in longer runs, which does no harm.

The period of 257 is deliberate. With a period of 256, any two blocks of 4096 bytes would be identical, and a writer that wrote one block twice in place of its neighbour would produce the right bytes by accident. With 257, neighbouring blocks of such a size start at different points of the run, so a repeated or swapped block changes the content. The large row uses 1000003 bytes over a short old file. That is many blocks plus an uneven rest, and still small enough for an ordinary temporary folder.

The size limit test has a similar gap. Its child sets RLIMIT_FSIZE to 16 bytes and writes 4096, then demands false and "File too large". That shows that going far over the limit is an error, but it says nothing about the edge. A writer that needed even one extra byte in its new file would pass today, although a content of exactly 16 bytes would then fail for no good reason.

I therefore check both sides. With 16 bytes the write must succeed and the destination must hold those 16 bytes. With 17 bytes the system can take the first 16 and then refuse the last one, so the writer meets a short write followed by an error. The expected result is "File too large", the old file still reading "old", and "out" as the only entry. The 4096 bytes stay in the same test as a second size, so nothing the test demands today is given up.

Both tests need the same child process, so I move the fork, the signal setting, the limit and the wait into a void function that takes the path, the bytes and the expected refusal. It has to return void because it uses ASSERT macros. An empty refusal means success, the same convention the table uses. In that case the child looks only at the returned bool, because the header does not say what Reason holds after a success. The child still leaves by _exit, so the temporary folder of the test is not removed under the parent, and I reword the comment there because D is no longer a name in that function.

Each of the two sizes over the limit gets a temporary folder of its own and a SCOPED_TRACE with the size. A file left behind by the first size then cannot disturb the second, and a failure says which size it belongs to. The message on the exit status now follows the expected outcome: it either says that the write failed or names the refusal that did not come.

The writer itself stays as it is. What the new cases expect follows from the promise in its header and from the way a file size limit works, so I expect them to pass, but that still has to be confirmed by running them. I leave out cases that rest on unstated behaviour, such as the permissions of the new file, because a test should not settle those by guessing.

@@ -39,8 +39,17 @@
     return ::lstat(Path.c_str(), &St) == 0 && S_ISFIFO(St.st_mode);
 }
 
-// One row of the table: what stands at the destination, the expected outcome, and what must still
-// hold around it afterwards.
+// Count bytes that run through all 256 values, NUL, CR and LF among them. The run starts over after
+// 257 bytes, an odd period, so neighbouring blocks of a power of two in size differ, and a block
+// written twice or out of place shows.
+std::string ByteRun(size_t Count) {
+    std::string Bytes(Count, '\0');
+    for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<char>(I % 257);
+    return Bytes;
+}
+
+// One row of the table: what stands at the destination, the expected outcome, what must still hold
+// around it afterwards, and the bytes to write.
 struct TDestination {
     const char* Name;
     // Prepares what stands at D/"out" and around it; gives the path to write.
@@ -49,6 +58,8 @@
     const char* Refusal;  // empty: the write succeeds
     // After the write: what must hold of the folder beside the written file.
     std::function<void(const TTempDir& D)> Afterwards;
+    // What the writer is given. It comes last, so that a row for which any text will do leaves it out.
+    std::string Content = "new content\n";
     // Makes gtest show the row's name in its messages instead of the raw bytes of the struct.
     friend void PrintTo(const TDestination& T, std::ostream* Os) { *Os << T.Name; }
 };
@@ -63,14 +74,16 @@
     // write must leave.
     const Strings Before = Entries(D.Path);
     std::string Reason;
-    const bool Written = WriteWholeFile(Path, "new content\n", Reason);
+    const bool Written = WriteWholeFile(Path, T.Content, Reason);
     if (std::string(T.Refusal).empty()) {
         EXPECT_TRUE(Written) << Reason;
-        EXPECT_EQ(FileBytes(Path), "new content\n");
+        EXPECT_EQ(FileBytes(Path), T.Content);
         struct stat St {};
         // FileBytes alone cannot tell a replaced link from one written through, since reading
         // follows links too; lstat sees the entry itself.
         ASSERT_EQ(::lstat(Path.c_str(), &St), 0);
+        // Nor can FileBytes tell an empty file from one it cannot read, so the size is compared too.
+        EXPECT_EQ(static_cast<size_t>(St.st_size), T.Content.size());
         EXPECT_TRUE(S_ISREG(St.st_mode)) << "the destination is a regular file now, not a link";
     } else {
         EXPECT_FALSE(Written);
@@ -144,36 +157,83 @@
                      "a folder, not a regular file",
                      [](const TTempDir& D) { EXPECT_EQ(FileBytes(D.Path / "out" / "inside"), "kept"); }},
         TDestination{"AMissingFolder", [](const TTempDir& D) { return D.Dir() + "none/out"; },
-                     "No such file or directory", nullptr}),
+                     "No such file or directory", nullptr},
+        TDestination{"NoBytesMakeAnEmptyFile", [](const TTempDir& D) { return D.Dir() + "out"; }, "", nullptr, ""},
+        TDestination{"NoBytesReplaceAnOldFile",
+                     [](const TTempDir& D) { return D.Write("out", "old"); }, "", nullptr, ""},
+        TDestination{"NoBytesReplaceALinkItsTargetUntouched",
+                     [](const TTempDir& D) {
+                         // Opening through the link with truncation would empty the target without
+                         // a single byte being written.
+                         D.Write("target", "precious");
+                         fs::create_symlink(D.Path / "target", D.Path / "out");
+                         return D.Dir() + "out";
+                     },
+                     "", [](const TTempDir& D) { EXPECT_EQ(FileBytes(D.Path / "target"), "precious"); }, ""},
+        TDestination{"APipeIsRefusedWithNoBytesToWrite",
+                     [](const TTempDir& D) {
+                         EXPECT_EQ(::mkfifo((D.Dir() + "out").c_str(), 0600), 0);
+                         return D.Dir() + "out";
+                     },
+                     "a pipe, not a regular file", [](const TTempDir& D) { EXPECT_TRUE(IsFifo(D.Dir() + "out")); },
+                     ""},
+        TDestination{"EveryByteValueIsKept",
+                     [](const TTempDir& D) { return D.Dir() + "out"; }, "", nullptr, ByteRun(256)},
+        // Many blocks and an uneven rest, whatever block size the writer or the system uses.
+        TDestination{"ManyBlocksReplaceAShortFile",
+                     [](const TTempDir& D) { return D.Write("out", "old"); }, "", nullptr, ByteRun(1000003)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// In a child with the limit's signal at its default, as a program starts: the writer
-// must turn the limit into an error, keep the old file and remove its own.
-TEST(FileWriting, AFileSizeLimitIsAnErrorAndKeepsTheOldFile) {
-    TTempDir D;
-    const std::string Path = D.Write("out", "old");
+// Writes Bytes to Path in a child whose files may hold 16 bytes at most, with the limit's signal
+// at its default, as a program starts. Refusal is the reason expected of the writer, as in the
+// table: empty when the write must succeed.
+void WriteWithSixteenBytesAllowed(const std::string& Path, const std::string& Bytes, const std::string& Refusal) {
     // The limit and the signal setting belong to a whole process, so they are changed in a child,
     // and the parent can go on writing and checking freely.
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     // The child reports through its exit status alone and leaves by _exit, which runs no
-    // destructors; its copy of D therefore cannot touch the folder the parent still examines.
+    // destructors; its copy of the test's TTempDir therefore cannot touch the folder the parent
+    // still examines.
     if (Child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        // 16 bytes, both soft and hard: the 4096 bytes written below must run into it.
+        // 16 bytes, both soft and hard: anything longer must run into it.
         const rlimit Limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &Limit);
         std::string Reason;
-        const bool Written = WriteWholeFile(Path, std::string(4096, 'n'), Reason);
-        ::_exit(!Written && Reason == "File too large" ? 0 : 1);
+        const bool Written = WriteWholeFile(Path, Bytes, Reason);
+        const bool AsExpected = Refusal.empty() ? Written : !Written && Reason == Refusal;
+        ::_exit(AsExpected ? 0 : 1);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     // The exit status means something only after a normal exit; a child killed by SIGXFSZ is
     // reported here with its signal.
     ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status);
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the write did not fail with \"File too large\"";
-    EXPECT_EQ(FileBytes(Path), "old");
+    EXPECT_EQ(WEXITSTATUS(Status), 0)
+        << (Refusal.empty() ? "the write failed" : "the write did not fail with \"" + Refusal + "\"");
+}
+
+// The writer must turn the limit into an error, keep the old file and remove its own. One byte too
+// many is enough: the system can take the first 16 and refuse only the last.
+TEST(FileWriting, AFileSizeLimitIsAnErrorAndKeepsTheOldFile) {
+    for (const size_t Size : {size_t{17}, size_t{4096}}) {
+        SCOPED_TRACE(Size);
+        TTempDir D;
+        const std::string Path = D.Write("out", "old");
+        WriteWithSixteenBytesAllowed(Path, std::string(Size, 'n'), "File too large");
+        EXPECT_EQ(FileBytes(Path), "old");
+        EXPECT_EQ(Entries(D.Path), Strings{"out"});
+    }
+}
+
+// The other side of the edge: a content of exactly the limit's size is no error.
+TEST(FileWriting, AFileThatJustFitsTheSizeLimitIsWritten) {
+    TTempDir D;
+    const std::string Path = D.Write("out", "old");
+    const std::string Fitting(16, 'n');
+    WriteWithSixteenBytesAllowed(Path, Fitting, "");
+    EXPECT_EQ(FileBytes(Path), Fitting);
     EXPECT_EQ(Entries(D.Path), Strings{"out"});
 }
 
